When a special-character getter returns the wrong octets, the failure gives the row name and the set name, but not which column of the table set the expectation or whether the returned octets belong to another column or another getter. A refused output set is not named at all, and the non-sort test gives bare positions. Make these failures explain themselves: octets in hexadecimal, the column expected, where the returned octets do belong, the record's set state, and how many rows differ per set. A row name entered twice should also fail. No existing check may weaken.

The main loop walks seven output sets and compares each getter of the table with an expectation that it builds on the spot. It starts from `row.marc8` and then overrides that value for kind 'U', for kind 'V' when `row.voyager` is non-zero, and for kind 'O' when `row.oclc` is non-zero. By the time `EXPECT_EQ` runs, `expected` is a plain string, and the choice that produced it is lost. The message then streams only `row.name` and `s.set`.

That is enough to find the row, but not to understand the failure. The likely faults in this area are a wrong choice between forms or a getter wired to a neighbour's character. In both cases the returned octets are correct for something else in the table. The test holds that table, so it can say so itself instead of leaving a developer to search the columns by hand.

Take `MarcCopyright` under "V". The expectation is the single octet 0x93, and its MARC-8 form is 0xC3. Suppose the getter ignored the set and returned 0xC3. The present message shows two one-octet strings and the words "MarcCopyright under V". With the new text it reads "MarcCopyright: expected 93 (column voyager), returned C3; the row holds these octets as marc8; under this set these octets are expected of MarcSuperscript3". The middle part points at a missing override, and the last part shows which character a reader of that set would see.

The second example is a getter that returns nothing. If `MarcSpacingUnderscore` came back empty under "M", the new message would be "MarcSpacingUnderscore: expected 5F (column marc8), returned no octets". I spell out the empty case because a blank after "returned" is easy to take for a formatting slip.

To name the column, the choice of form has to exist in one place that both the check and the message use. I therefore move the override chain into `expectationOf`, which returns the text together with the column name. The order of the conditions has the same effect as before: 'U' always takes `utf8`, 'V' and 'O' take their own octet only when it is non-zero, and everything else falls to `marc8`. Writing the chain a second time just for the message would be shorter to begin with, but the two copies could drift apart and the message would then misreport the check.

I keep `EXPECT_EQ` on the two strings and stream the explanation behind it, rather than wrapping the comparison in a predicate that returns an assertion result. The framework's own print of both values stays, and the strength of the comparison is plainly unchanged. The streamed part is evaluated only when the comparison fails, so the searches through the table cost nothing in a passing run.

The lookup for other rows must use the kind of the set under test. The same octet can stand for different characters in different sets, so a search over all columns of all rows would offer misleading names. `rowsExpecting` therefore asks `expectationOf` for each row under the current kind. The row being explained cannot appear in its own list, because the explanation is built only when the returned text differs from what that row expects.

Empty text needs an exception in that search. The direction markers expect an empty string in the 8-bit sets, so an unexpectedly empty result would otherwise be attributed to all of them, which says nothing useful. `rowsExpecting` returns an empty list in that case. `columnsHolding` still compares an empty text with the row's own columns, and that is harmless.

`setCharacterSetOut` raises an error for an unknown code. An exception at that point ends the test today without saying which of the seven names was refused. `ASSERT_NO_THROW` with the set name closes that gap, and it stops the test just as the escaping exception does. Whether the exception's own description is printed as well depends on the version of the test framework, but I think knowing the set matters more here.

Once the set is accepted, a scoped trace records what the record reports about itself through `CharacterSetOut` and `IsUtf8`. If every row fails under one set, the first thing to check is whether the set took effect. I only print these values and do not assert them: this test has never pinned what `CharacterSetOut` gives for "ULC", and a diagnostic should not quietly add that contract.

The tally per set answers a similar question. `wrong` counts the rows that differ, and the expectation after the inner loop prints it against the table size. One row out of the table suggests a single character, while nearly all of them suggest that the mode itself is wrong. It fails only when at least one row has already failed, so it cannot turn a passing run red. To count and compare the same value, I call the getter once and keep the result in `actual`.

The messages about single rows rely on `row.name`, which is a literal typed beside the getter pointer. A row copied in place of another would keep the count intact while one getter went unchecked. The new test `EveryRowHasItsOwnName` pins that each name occurs once and lists the offenders if not. It does not prove that a name matches its pointer. Deriving the name from the getter would do that, but it would mean rewriting the whole table, which is out of proportion here.

The non-sort test has a different weakness: its two expectations compare positions, so a failure prints numbers without the text that was searched. If the record returned the 8-bit marks there, the begin mark would be 88 and would be found at position 1, inside the first character. The new trace would show the text as C3 88 54 68 65 20 89 with begin mark 88 and end mark 89, which explains the 1 at once. A trace placed after `text` serves both expectations, so neither needs its own message.

What remains is small. `octets` goes through `unsigned char` before splitting a value into two digits, because a plain `char` may be negative for values above 0x7F and would index outside the digit string. `std::size_t` calls for `<cstddef>`. The comment on the set list says that the inner loop builds the expectation, so it has to point to `expectationOf` instead. The set names, the table and the expected octets all stay as they are.

@@ -1,6 +1,7 @@
 // Every special character of the record's encoding under the output sets V, M, O, L and U.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 // expects this form under the 8-bit sets unless a Voyager byte overrides it.
 std::string esc(char set, char code) { return std::string("\x1B") + set + code + "\x1B" "s"; }
 using marc_test::u8;
+
+// The octets of a text as upper-case hexadecimal pairs, for the failure messages: esc('p', '2')
+// reads "1B 70 32 1B 73". An empty text reads "no octets", so that it cannot be overlooked.
+std::string octets(const std::string& text) {
+  if (text.empty()) return "no octets";
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
+  return out;
+}
+
+// Appends a name to a comma-separated list.
+void addName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 
 // One special-character getter of the record class and the bytes it must return in each kind of
 // output set.
@@ -161,11 +183,74 @@
   return table;
 }
 
+// What a row expects under one kind of output set, and the column of the table that says so.
+struct Expectation {
+  std::string text;
+  const char* column;
+};
+
+// The one choice between the forms of a row, used by the check and by its failure message. The
+// MARC-8 form holds unless the kind has a form of its own. For example MarcCopyright under "V"
+// has voyager 0x93, so b(0x93) is expected; under "O" its oclc is 0, so b(0xC3) stays; under "U"
+// or "ULC" the UTF-8 form is used.
+Expectation expectationOf(const Row& row, char kind) {
+  if (kind == 'U') return {row.utf8, "utf8"};
+  if (kind == 'V' && row.voyager != 0) return {b(row.voyager), "voyager"};
+  if (kind == 'O' && row.oclc != 0) return {b(row.oclc), "oclc"};
+  return {row.marc8, "marc8"};
+}
+
+// The columns of a row that hold the text. A returned text found here is the right character in
+// the form of another set.
+std::string columnsHolding(const Row& row, const std::string& text) {
+  std::string list;
+  if (text == row.utf8) addName(list, "utf8");
+  if (text == row.marc8) addName(list, "marc8");
+  if (row.voyager != 0 && text == b(row.voyager)) addName(list, "voyager");
+  if (row.oclc != 0 && text == b(row.oclc)) addName(list, "oclc");
+  return list;
+}
+
+// The rows that expect the text under the same kind of set. An empty text names no row, because
+// all direction markers share it in the 8-bit sets.
+std::string rowsExpecting(const std::string& text, char kind) {
+  std::string list;
+  if (text.empty()) return list;
+  for (const Row& row : rows())
+    if (expectationOf(row, kind).text == text) addName(list, row.name);
+  return list;
+}
+
+// The failure message for a getter that returned something else than its row expects. If
+// MarcCopyright returned C3 under "V", it would name column voyager as the source of the expected
+// 93, marc8 as the column holding C3, and MarcSuperscript3 as the row that expects C3 there.
+std::string explain(const Row& row, char kind, const std::string& actual) {
+  const Expectation expected = expectationOf(row, kind);
+  std::string out = std::string(row.name) + ": expected " + octets(expected.text) + " (column " +
+                    expected.column + "), returned " + octets(actual);
+  const std::string columns = columnsHolding(row, actual);
+  if (!columns.empty()) out += "; the row holds these octets as " + columns;
+  const std::string others = rowsExpecting(actual, kind);
+  if (!others.empty()) out += "; under this set these octets are expected of " + others;
+  return out;
+}
+
+// The failure messages identify a getter by its row name alone. A row entered twice in place of
+// another would also keep the table's size while one getter went unchecked.
+TEST(RecordSpecialCharacters, EveryRowHasItsOwnName) {
+  std::string repeated;
+  for (std::size_t i = 0; i < rows().size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string(rows()[i].name) == rows()[j].name) addName(repeated, rows()[i].name);
+  EXPECT_EQ(repeated, "") << "row names entered more than once";
+}
+
 TEST(RecordSpecialCharacters, EveryMemberInEveryOutputSet) {
   // ASSERT rather than EXPECT stops the test before the loops when the count is off, so adding or
   // removing a getter row means changing this number too.
   ASSERT_EQ(rows().size(), 111u);
-  // Maps a set name passed to setCharacterSetOut to the kind of expectation the inner loop builds.
+  // Maps a set name passed to setCharacterSetOut to the kind by which expectationOf chooses the
+  // form of a row.
   struct SetCase {
     const char* set;
     char kind;  // 'U' UTF-8, 'V' Voyager, 'O' OCLC, 'M' MARC-8
@@ -176,19 +261,24 @@
     // A new record for each set, so the output set chosen for one case cannot carry over into the
     // next.
     R r;
-    r.setCharacterSetOut(s.set);
+    // A refused set raises an error; the assertion names the set that was being selected.
+    ASSERT_NO_THROW(r.setCharacterSetOut(s.set)) << "while selecting the output set " << s.set;
+    // Every failure below carries the set asked for and what the record reports about it, which
+    // tells a set that did not take effect from a wrong character.
+    SCOPED_TRACE(std::string("output set ") + s.set + ", CharacterSetOut " + r.CharacterSetOut() +
+                 ", IsUtf8 " + (r.IsUtf8() ? "true" : "false"));
+    std::size_t wrong = 0;
     for (const Row& row : rows()) {
-      // The expectation starts as the MARC-8 form and is then overridden by mode. For example
-      // MarcCopyright under "V" has voyager 0x93, so b(0x93) is expected; under "O" its oclc is 0,
-      // so b(0xC3) stays; under "U" or "ULC" the UTF-8 form is used.
-      std::string expected = row.marc8;
-      if (s.kind == 'U') expected = row.utf8;
-      if (s.kind == 'V' && row.voyager != 0) expected = b(row.voyager);
-      if (s.kind == 'O' && row.oclc != 0) expected = b(row.oclc);
-      // Streaming the row name and set name makes a failure point at the one getter and set pair
-      // that differs.
-      EXPECT_EQ((r.*row.get)(), expected) << row.name << " under " << s.set;
+      const std::string expected = expectationOf(row, s.kind).text;
+      const std::string actual = (r.*row.get)();
+      if (actual != expected) ++wrong;
+      // The message names the getter, the column behind the expectation and the place in the
+      // table where the returned octets do belong.
+      EXPECT_EQ(actual, expected) << explain(row, s.kind, actual);
     }
+    // The tally fails only together with a row above; it shows at a glance whether one character
+    // or the whole set is wrong.
+    EXPECT_EQ(wrong, 0u) << wrong << " of " << rows().size() << " rows differ under " << s.set;
   }
 }
 
@@ -201,6 +291,10 @@
   // The text is six octets (two for the first character, four for "The ") followed by the UTF-8
   // non-sort end mark.
   const std::string text = "\xC3\x88" "The " + r.MarcNonSortEnd();  // U+00C8 holds the octet 88
+  // The expectations compare positions only, so a failure also shows the octets searched and both
+  // marks; a begin mark of 88 alone would be the 8-bit form.
+  SCOPED_TRACE("text " + octets(text) + ", begin mark " + octets(r.MarcNonSortBegin()) +
+               ", end mark " + octets(r.MarcNonSortEnd()));
   // In UTF-8 mode MarcNonSortBegin returns the multi-octet encoding from the table, not the lone
   // 8-bit octet 0x88. So the stray 0x88 inside the first character does not produce a match.
   EXPECT_EQ(text.find(r.MarcNonSortBegin()), std::string::npos);
